The stud model tests play recorded message text, but type 24 messages, which load a seat's cards, are skipped without notice, so loading is untested. Type 24 text should reach the model, with a check that a loaded hand replaces the seat's cards and clears its marks, while a seat the message does not name keeps its cards.

Play compares m.Type() with the message types it knows and passes over the rest, and type 24 is among the rest. A test that puts a type 24 line into its text therefore gets no failure and no effect. The model does have a rule for that message: LoadSeatCards stores seven codes read under a prefix and drops the seat's marks. A mistake there, such as marks left under a newly loaded hand, would pass these tests.

I want Play to handle type 24 rather than call LoadSeatCards directly in one test, because a sequence of messages can then mix loads with deals and own cards as a real table does. The seats and key prefixes come from gamedispatch::SeatsWithCards and gamedispatch::SeatCardPrefix. These are the program's own helpers for this message, so the test does not spell out the key rule a second time. SeatsWithCards takes the seat count and returns only seats whose first card key is present, so no separate range check is needed. The comment above Play lists the types it feeds, so it has to include 24 as well.

Take seat 2 holding 1, 2, 3 with a high mark at place 0 and a low mark at place 1, followed by a type 24 message with the codes 52, 52, 10, 11, 12, 13, 52 for that seat. Under the present lines the message is skipped, so the places stay 1, 2, 3 and four times -1, and both marks remain. Under the new lines the places become the seven loaded codes and every mark is hilo::kNoMark.

The test should confirm the high mark before the load, since otherwise the check for cleared marks could pass on a seat that never had any. It should also deal 52, 52, 9 to seat 1 and see those cards unchanged after the load, which catches a load that touches other seats. I give all seven codes for seat 2, so the result does not depend on how a missing key is read. The cases where the first code is -1 or 53 return other Load values and are a separate matter.

@@ -26,7 +26,7 @@
 using stud::StudModel;
 using Places = stud::Places;
 
-// Feeds the model message types 12, 19 and 155 in the order of the text and skips the others. If
+// Feeds the model message types 12, 19, 24 and 155 in the order of the text and skips the others. If
 // dealt is given, each street deal is added as a line such as "3 own: 0 1 2": the seat, whether it
 // is the own one, and the places that fly.
 void Play(StudModel& model, int32_t own, const std::string& text, std::vector<std::string>* dealt = nullptr)
@@ -41,6 +41,10 @@
         // MuckSeat.
         if (m.Type() == 19 && ReadInt<int32_t>(m, "X", 0, model.SeatCount() - 1, seat))
             model.MuckSeat(seat);
+        // One type 24 message can load several seats, each under its own key prefix.
+        if (m.Type() == 24)
+            for (int32_t loaded : gamedispatch::SeatsWithCards(m, model.SeatCount()))
+                model.LoadSeatCards(m, gamedispatch::SeatCardPrefix(loaded), loaded);
         // OnPocketCards runs even when dealt is null, because the call itself changes the model;
         // only the text lines are left out.
         if (m.Type() == 155)
@@ -112,6 +116,22 @@
     EXPECT_EQ(model.MarksOf(2), (stud::Marks{hilo::kMarkHigh, hilo::kMarkLow, hilo::kMarkBoth, -1, -1, -1, -1}));
     model.ClearMarks();
     EXPECT_EQ(model.MarksOf(2)[0], hilo::kNoMark);
+}
+
+TEST(StudModel, LoadedCardsReplaceTheHandAndClearItsMarks)
+{
+    CSevenCardTable seats(13);
+    StudModel model(seats);
+    Play(model, 2, "12 t X=2 C0=1 C1=2 C2=3 H0=1 L1=1\n155 t S1C0=52 S1C1=52 S1C2=9\n");
+    EXPECT_EQ(model.MarksOf(2)[0], hilo::kMarkHigh);
+    // The load names seat 2 alone, so seat 1 keeps the cards of the deal.
+    Play(model, 2,
+         "24 t SEAT2CARD0=52 SEAT2CARD1=52 SEAT2CARD2=10 SEAT2CARD3=11 "
+         "SEAT2CARD4=12 SEAT2CARD5=13 SEAT2CARD6=52\n");
+    EXPECT_EQ(model.PlacesOf(2), (Places{52, 52, 10, 11, 12, 13, 52}));
+    for (int32_t mark : model.MarksOf(2))
+        EXPECT_EQ(mark, hilo::kNoMark);
+    EXPECT_EQ(model.PlacesOf(1), (Places{52, 52, 9, -1, -1, -1, -1}));
 }
 
 TEST(StudModel, HandLineShowsBacksAndStopsAtTheFirstEmptyPlace)
